The id limits of the setting ranges are written twice, once for the row lists and once for the range table, and nothing compares the two. The build also accepts a descriptor table that gives one id to two rows, puts a row past the end of its block, or breaks the byte order that the lists rely on. Because an id must mean the same bytes in every build, such slips should not get through. State the limits once, and make the build fail on those three mistakes. Lookup results, range order and list order must stay as they are.

The ten id ranges exist in two forms here. Constants such as `kList400` are built by `BuildRangeList<400, 441>()`, and `kSettingIdRanges` then spells out 400 and 441 again beside the pointer to that list. The comment on the range table admits this: a changed limit has to be changed in both places, and the sum check does not look at the range table. So the file relies on a maintainer remembering the second place.

Here is what that costs. Suppose someone adds a row for id 442, raises the descriptor count to match, and widens the list to `BuildRangeList<400, 448>()`. The sum of the list sizes agrees with the count again, so the build passes. The row in `kSettingIdRanges` still ends at 441, however, so a search by range limits does not find 442, and the caller probably gets `kSettingNoRange`. The descriptor is in the list, but nothing leads to it.

The sum check is also weaker than the comment above it, which says that every row must belong to exactly one range. It compares totals only. If two ranges both covered 304 and one other row fell in no range, the extra count and the missing count would cancel, and the assertion would hold.

A duplicate id gets through for a similar reason. `CountIds` tests only whether an id lies between the limits. If the row for 1300 were typed with id 1298, it would still be counted in 1281 to 1456 and the total would not move. The list would then hold two rows for 1298 and none for 1300. A search that stops at the first match would never reach the second 1298 row.

Offsets have a gap of their own. The `RowAt` assertions compare particular ids with an expected position and width, but there is no rule that applies to every row. Nothing relates an offset to the size of the block it counts in, although `devmode_layout.h` already provides `kDriverDevModeSize`, `kDevModeExtensionSize` and `kPrinterSettingsBlockSize`.

I want one table of limits, `kRangeLimits`, holding the block, the first id and the last id of each range in the present search order. The row lists and the range table both come from it. Its order matters, because 1 to 25 is the last range today and should stay last. The block belongs there too, since a row does not carry its block, and the bounds check needs it.

`BuildRangeList` then takes an index into that table instead of two ids, and a variable template, `kRangeList<Index>`, replaces the ten named constants. `MakeRange<Index>()` fills one row of the range table from the same entry, so the limits and the list pointer cannot disagree. The lists are still constexpr objects with static storage duration, so plain pointers to their rows remain valid for the life of the program and nothing has to be initialised at run time.

`CountIds` and `BuildRangeList` also each carry their own copy of the membership test, with a comment saying that the copies must stay equal. One `InRange` function removes that obligation. The array size and the number of copied rows then follow from the same test, and the last element stays the zero row that ends the list.

One alternative is to keep both sets of limits and assert that they match. That is a smaller change, but it keeps the duplication and only reports the drift. Another is a single pool holding all the lists one after another, with computed start positions. That would need more index arithmetic, and the separate arrays already work well, so I keep one array per range.

In place of the sum check I use `FindRange`, which returns null when no range holds the id and also when two do. `RowsFitTheirBlocks` calls it for each row, so the rule of exactly one range is tested row by row and opposite errors cannot cancel. It also covers a table with too few rows: the leftover zero rows have id 0, which is in no range. The same function compares offset plus width with the block size. For example, a four-byte row with id 1057 at offset 2840 would end at 2844, past the 2840 bytes of the printer block. The present lines contain no comparison that rejects it, while the new check does.

The bounds check needs a row's width, and `RowAt` already works one out inside its own body. I move that rule into `RowWidth` and let `RowAt` call it, because a second copy would recreate the kind of duplication I am removing. The rule itself does not change: a stated size is used as it is, a `U8` row gives 1, `I16` and `U16` give 2, and everything else gives 4. The existing `RowAt` assertions therefore mean what they meant before.

For byte order, `RowsKeepByteOrder` walks the table and requires that the block never goes back and that the offset never decreases within one block. Equal offsets have to be allowed, because ids 14 and 20 both start at byte 90 on purpose, and the same holds for the bits of a flag word. This check also catches many mistyped offsets that still lie inside the block. A row whose wrong offset happens to fall between those of its neighbours still passes, so it does not replace the checks against the Windows structures.

For uniqueness, `IdsAreUnique` asks whether `FindRow` returns the very row being looked at. The first of two rows with the same id passes, and the second fails because the search returns the first one. With 544 rows this comes to roughly 148,000 comparisons in one constant expression. That should fit the usual compiler limits, but a much larger table would need a linear method, for instance marking the ids already seen.

`MakeRange` leaves one possible slip, which is forgetting an index in the initialiser of `kSettingIdRanges`. The later rows would move up, the array would be filled with a zero row, and a search would end early or miss a range. I define the array as constexpr and assert that the last real range has a list. The header declares it `extern const`, so it keeps its external linkage and its type, and code that includes the header compiles as before.

The assertions are themselves the tests for malformed tables, since a violation stops the build. If a runtime test is added, it should pin down what callers depend on: ten ranges in today's order followed by a row with a null list, the list for 304 to 351 starting 304, 306, 319, and id 1299 lying inside a range without having a descriptor. These hold under the present lines and must hold under the new ones.

@@ -1,6 +1,7 @@
 // The id table's rows, the range table built from them and the flag masks.
 // The rows keep the order of the layout tables (by byte position within each
 // block), which is also the order in which each range's list is searched.
+// The limits of the ranges are stated once, in kRangeLimits.
 #include "settings/access/setting_table.h"
 
 #include <array>
@@ -595,64 +596,86 @@
 
 namespace {
 
-// Counts rows, not the span of the ids, with both ends included. The range 1281 to 1456 spans 176
-// ids, but 1299 and 1301 to 1306 have no row, so the result is 169.
-constexpr size_t CountIds(SettingId first, SettingId last) {
+// One id range: the block its offsets count in, its first id and its last id.
+struct RangeLimits {
+  SettingBlock block;
+  SettingId firstId;
+  SettingId lastId;
+};
+
+// The ranges in search order. The row lists, the range table and the row checks all read the
+// limits from here. Ids 442 to 448 belong to no range, so a row added with one of those ids stops
+// the build until a range covers it. The public DEVMODE ids, 1 to 25, are searched last.
+constexpr RangeLimits kRangeLimits[kSettingIdRangeCount] = {
+    {kSettingBlockDevMode, 257, 303},
+    {kSettingBlockDevMode, 304, 351},
+    {kSettingBlockDevMode, 352, 399},
+    {kSettingBlockDevMode, 400, 441},
+    {kSettingBlockDevMode, 449, 512},
+    {kSettingBlockExtension, 513, 548},
+    {kSettingBlockPrinter, 769, 800},
+    {kSettingBlockPrinter, 1025, 1057},
+    {kSettingBlockPrinter, 1281, 1456},
+    {kSettingBlockDevMode, 1, 25},
+};
+
+// Both ends belong to the range.
+constexpr bool InRange(const RangeLimits& range, SettingId id) { return id >= range.firstId && id <= range.lastId; }
+
+// Counts rows, not the span of the ids. The range 1281 to 1456 spans 176 ids, but 1299 and 1301 to
+// 1306 have no row, so the result is 169.
+constexpr size_t CountIds(const RangeLimits& range) {
   size_t n = 0;
   for (const SettingDescriptor& d : kSettingDescriptorTable) {
     // The whole table is scanned because its rows follow byte position, not id: 1297 comes before
     // 1281, so the loop could not stop at the first id past the range.
-    if (d.id >= first && d.id <= last) ++n;
+    if (InRange(range, d.id)) ++n;
   }
   return n;
 }
 
 // One range's list: its rows in table order, ended by a zero row.
-template <SettingId First, SettingId Last>
+template <size_t Index>
 constexpr auto BuildRangeList() {
   // The braces zero every element and the size is one more than the number of matching rows. The
   // last element therefore stays a zero row, which ends the list; 0 cannot be mistaken for a
   // setting, as no row has that id.
-  std::array<SettingDescriptor, CountIds(First, Last) + 1> list{};
+  std::array<SettingDescriptor, CountIds(kRangeLimits[Index]) + 1> list{};
   size_t k = 0;
   for (const SettingDescriptor& d : kSettingDescriptorTable) {
-    // This test must stay the same as the one in CountIds, which sized the array. With equal tests
-    // k stops at the row count and leaves the end row alone. The copy keeps table order, so the
+    // CountIds sized the array with the same InRange test, so k stops at the row count and leaves
+    // the end row alone. The copy keeps table order, so the
     // list for 304 to 351 begins 304, 306, 319, 309, 311 and must be searched row by row, not by
     // bisection.
-    if (d.id >= First && d.id <= Last) list[k++] = d;
+    if (InRange(kRangeLimits[Index], d.id)) list[k++] = d;
   }
   // Returned by value, so the list exists on its own once it is stored in a constant. Its rows are
   // copies, but they come from the table at compile time and cannot drift from it.
   return list;
 }
 
-// The lists are namespace constants and live as long as the program, so the range table can keep
-// plain pointers to their rows. The limits of the ranges must not overlap. Each list also counts
-// its own end row, which is why the check below subtracts the number of ranges from the sum of the
-// sizes. Too few rows in the table would leave zero rows at its end; they fall in no range and
-// fail that check.
-constexpr auto kList257 = BuildRangeList<257, 303>();
-constexpr auto kList304 = BuildRangeList<304, 351>();
-constexpr auto kList352 = BuildRangeList<352, 399>();
-constexpr auto kList400 = BuildRangeList<400, 441>();
-// Starts at 449, so ids 442 to 448 belong to no range. A row added with one of those ids would
-// fail the sum check until a range covers it.
-constexpr auto kList449 = BuildRangeList<449, 512>();
-// The one list whose offsets count from the start of the extension and not from the DEVMODE.
-constexpr auto kList513 = BuildRangeList<513, 548>();
-constexpr auto kList769 = BuildRangeList<769, 800>();
-constexpr auto kList1025 = BuildRangeList<1025, 1057>();
-constexpr auto kList1281 = BuildRangeList<1281, 1456>();
-// The public DEVMODE ids. In this list 20 follows 14 and 21 follows 16, because it too is in byte
-// order.
-constexpr auto kList1 = BuildRangeList<1, 25>();
-
-// Every row must belong to exactly one range.
-static_assert(kList257.size() + kList304.size() + kList352.size() + kList400.size() + kList449.size() +
-                  kList513.size() + kList769.size() + kList1025.size() + kList1281.size() + kList1.size() -
-                  kSettingIdRangeCount ==
-              kSettingDescriptorCount);
+// The list of the range at Index in kRangeLimits. The lists are namespace constants and live as
+// long as the program, so the range table can keep plain pointers to their rows.
+template <size_t Index>
+constexpr auto kRangeList = BuildRangeList<Index>();
+
+// The range table's row for one entry of kRangeLimits, with the list built from the same entry.
+template <size_t Index>
+constexpr SettingIdRange MakeRange() {
+  const RangeLimits& range = kRangeLimits[Index];
+  return {range.block, range.firstId, range.lastId, 0, kRangeList<Index>.data()};
+}
+
+// The one range that holds the id. Null when no range does, and also when two do.
+constexpr const RangeLimits* FindRange(SettingId id) {
+  const RangeLimits* found = nullptr;
+  for (const RangeLimits& range : kRangeLimits) {
+    if (!InRange(range, id)) continue;
+    if (found != nullptr) return nullptr;
+    found = &range;
+  }
+  return found;
+}
 
 // Gives each flag id of a range its bit. First must be the id of bit 0 of a word, since bits are
 // counted from it and start again after 32 ids.
@@ -687,24 +710,66 @@
   return nullptr;
 }
 
+// The number of bytes a row covers. Text and font records state theirs. Scalar rows carry size 0,
+// so their width has to be worked out from the type.
+constexpr uint64_t RowWidth(const SettingDescriptor& d) {
+  if (d.maxSize != 0) return d.maxSize;
+  // Everything that is not one or two bytes wide counts as four, which covers I32, U32, S32 and
+  // FLD. A new type of another width needs its own case here, or its rows would be checked as
+  // four bytes. Id 7 (I16) gives 2 and id 6 (U32) gives 4.
+  return (d.valueType == U8) ? 1 : (d.valueType == I16 || d.valueType == U16) ? 2 : 4;
+}
+
 // True when the id has a row at exactly this offset and with exactly this width. A missing row
 // gives false and not an error of its own, so a deleted row shows up as a failed check.
 constexpr bool RowAt(SettingId id, uint64_t offset, uint64_t width) {
   const SettingDescriptor* d = FindRow(id);
   // The null test must come first, as the offset is read through the pointer.
   if (d == nullptr || d->offset != offset) return false;
-  uint64_t size = d->maxSize;
-  // Scalar rows carry size 0, so their width has to be worked out from the type. Text and font
-  // records state theirs.
-  if (size == 0) {
-    const SettingValueType t = d->valueType;
-    // Everything that is not one or two bytes wide counts as four, which covers I32, U32, S32 and
-    // FLD. A new type of another width needs its own case here, or its rows would be checked as
-    // four bytes. Id 7 (I16) gives 2 and id 6 (U32) gives 4.
-    size = (t == kSettingTypeUInt8) ? 1 : (t == kSettingTypeInt16 || t == kSettingTypeUInt16) ? 2 : 4;
+  return RowWidth(*d) == width;
+}
+
+constexpr uint64_t BlockSize(SettingBlock block) {
+  if (block == kSettingBlockDevMode) return kDriverDevModeSize;
+  if (block == kSettingBlockExtension) return kDevModeExtensionSize;
+  return kPrinterSettingsBlockSize;
+}
+
+// Every row must belong to exactly one range and end within the block of that range. Too few rows
+// in the table would leave zero rows at its end; they fall in no range and fail here.
+constexpr bool RowsFitTheirBlocks() {
+  for (const SettingDescriptor& d : kSettingDescriptorTable) {
+    const RangeLimits* range = FindRange(d.id);
+    if (range == nullptr || d.offset + RowWidth(d) > BlockSize(range->block)) return false;
   }
-  return size == width;
-}
+  return true;
+}
+static_assert(RowsFitTheirBlocks());
+
+// The blocks follow one another in the order of their codes, and offsets never go back within a
+// block. Equal offsets are allowed, as ids 14 and 20 and the bits of a flag word share theirs.
+constexpr bool RowsKeepByteOrder() {
+  SettingBlock block = kSettingBlockDevMode;
+  uint64_t offset = 0;
+  for (const SettingDescriptor& d : kSettingDescriptorTable) {
+    const RangeLimits* range = FindRange(d.id);
+    if (range == nullptr || range->block < block) return false;
+    if (range->block == block && d.offset < offset) return false;
+    block = range->block;
+    offset = d.offset;
+  }
+  return true;
+}
+static_assert(RowsKeepByteOrder());
+
+// FindRow gives the first row with an id, so a second row with the same id does not find itself.
+constexpr bool IdsAreUnique() {
+  for (const SettingDescriptor& d : kSettingDescriptorTable) {
+    if (FindRow(d.id) != &d) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique());
 
 }  // namespace
 
@@ -784,24 +849,25 @@
 // The same pairing in the second record: 364 and 362 both address byte 1660.
 static_assert(RowAt(364, kSecondFontRecordOffset + offsetof(LOGFONTW, lfEscapement), 4));
 
-// Maps a span of ids to its block and row list. The limits repeat those given to BuildRangeList,
-// and the sum check does not look at this table, so a changed limit has to be changed in both
-// places. The ranges are not sorted, as 1 to 25 comes last, so a search must not stop at the first
+// Maps a span of ids to its block and row list, with one row per entry of kRangeLimits in the same
+// order. The ranges are not sorted, as 1 to 25 comes last, so a search must not stop at the first
 // range above the id. An id inside a range may still have no row, as 1299 shows. The zero row with
 // a null list marks the end.
-const SettingIdRange kSettingIdRanges[kSettingIdRangeCount + 1] = {
-    {kSettingBlockDevMode, 257, 303, 0, kList257.data()},
-    {kSettingBlockDevMode, 304, 351, 0, kList304.data()},
-    {kSettingBlockDevMode, 352, 399, 0, kList352.data()},
-    {kSettingBlockDevMode, 400, 441, 0, kList400.data()},
-    {kSettingBlockDevMode, 449, 512, 0, kList449.data()},
-    {kSettingBlockExtension, 513, 548, 0, kList513.data()},
-    {kSettingBlockPrinter, 769, 800, 0, kList769.data()},
-    {kSettingBlockPrinter, 1025, 1057, 0, kList1025.data()},
-    {kSettingBlockPrinter, 1281, 1456, 0, kList1281.data()},
-    {kSettingBlockDevMode, 1, 25, 0, kList1.data()},
+constexpr SettingIdRange kSettingIdRanges[kSettingIdRangeCount + 1] = {
+    MakeRange<0>(),
+    MakeRange<1>(),
+    MakeRange<2>(),
+    MakeRange<3>(),
+    MakeRange<4>(),
+    MakeRange<5>(),
+    MakeRange<6>(),
+    MakeRange<7>(),
+    MakeRange<8>(),
+    MakeRange<9>(),
     {0, 0, 0, 0, nullptr},
 };
+// A range left out above would move the end row forward and leave the last range without a list.
+static_assert(kSettingIdRanges[kSettingIdRangeCount - 1].descriptors != nullptr);
 
 // A plain pointer drops the array's size, so a reader has the zero element to mark the end, here
 // at index 64.
